When the system discards an ended child by itself, as it does if the test process ignores SIGCHLD, its exit status is lost. Today a `wait` on such a child reports exit code 0, so a crashed program looks like a clean run. A lost status should record a test failure and give exit code -1. `ended` should answer true for such a child, and destroying a `RunningProgram` should neither poll for nor signal a child that is already gone. A wait interrupted by a signal handler should carry on rather than count as finished.

The weak point is how `wait_for` reads `waitpid`. Its loop runs while the call returns 0, which means that the child still runs. Any other value ends the loop, and that includes -1, which means that the call failed. `status` starts at 0 and a failed call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed call comes out as a perfect exit. For a test helper this is the worst direction to be wrong in, because a broken program then passes.

The failure is not far-fetched. A process that ignores SIGCHLD gets no zombies: the system discards each child when it ends, and `waitpid` then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so the test process can inherit this state from whatever started it without doing anything itself. The other error that matters is `EINTR`. The polling call with `WNOHANG` does not block, but the `waitpid` after SIGKILL does, and a signal handler can interrupt it. `status` would then still be 0, and a program killed for running too long would be reported with exit code 0.

Take a child that runs `false` while SIGCHLD is ignored. The present loop sees 0 while the child runs and then -1 with `ECHILD`, and `wait_for` returns 0 although the program exited with 1. With the new lines, the same -1 differs from `child`, so a failure is recorded and the result is -1. In the ordinary case, with SIGCHLD at its default, `waitpid` returns the child's id, `status` is filled in, and the result is 1 both before and after.

The same error upsets the other two functions that look at the child. `ended` requires `waitid` to return 0, so for a discarded child it answers false for good, which means "still running". The code that drives the window polls `ended` for up to 15 seconds when it expects the program to quit, and it would use up that whole time for nothing. The destructor compares the result of `waitpid` with `child_`. Since -1 never equals a positive id, it polls for its full five seconds and then sends SIGKILL to an id that the system may already have given to another process.

I put the retry into one small function, `reap`, which calls `waitpid` again as long as it fails with `EINTR` and otherwise passes the result through. That leaves three outcomes for its callers: 0 for a child that still runs, the child's id for one that has just been reaped, and -1 for one that can no longer be waited for. `wait_for` and the destructor both need exactly this distinction, so a shared function is better than two loops that could drift apart.

The obvious alternative is to set SIGCHLD back to its default before spawning, which would keep the status available. I decide against it because it changes state that belongs to the whole test process, from inside a constructor that is only meant to start a program. It would also leave the misreading of -1 in place for any other cause. Initialising `status` to a value that does not look like an exit would avoid the false 0, but it relies on the encoding of wait statuses and gives no hint of what went wrong.

A lost status has to be a recorded failure and not just a quiet -1. Some tests probably expect a non-zero exit code, and -1 would satisfy a check that only asks for that. The message carries the child's id and the error number, in the same style as the message for a failed start. I copy `errno` into a local before the message is built, since creating the failure object may itself change `errno`.

In `ended`, only `ECHILD` counts as an end. Any other error still answers false, as it does today, and an id of -1 still gives false before `waitid` is called. If the child is gone, a later `wait` finds the same error and reports the lost status, so `ended` does not need to record anything.

The destructor now looks at the child before it sends SIGTERM. If the child has already ended, that look reaps it or finds it gone, and there is nothing left to signal. If it still runs, it gets SIGTERM, up to five seconds, and then SIGKILL as before, except that the polling now stops on any non-zero result. With SIGCHLD ignored, a very short gap remains between a look that returns 0 and the signal after it, but that is far smaller than a five-second wait on a stale id. I record no failure here, because nobody is asking for the status at that point.

A test should ignore SIGCHLD for its duration, run `false`, and expect one non-fatal failure and exit code -1, then restore the previous disposition. A second one should start a short-lived tool in the same state and check that `ended` becomes true and that destruction returns well within five seconds. With the default disposition, the usual exit codes and the 137 after the time limit should hold as they do now.

@@ -1,8 +1,12 @@
 /*
  * Starts a child process with `posix_spawnp`, sends its output to files in a scratch folder and
- * turns its end into a `ProgramRun`. `child_` carries the state: it is positive while there is a
- * child still to be reaped, and -1 after a failed start or a `wait`. Whoever reaps the child must
- * do so once, which is why `ended` only looks and `wait` gives the id up.
+ * turns its end into a `ProgramRun`. `child_` carries the state: it is positive from a successful
+ * start until `wait`, and -1 after a failed start or a `wait`. Whoever reaps the child must do so
+ * once, which is why `ended` only looks and `wait` gives the id up.
+ *
+ * When the test process ignores SIGCHLD, which it can inherit from whatever started it, the system
+ * discards an ended child by itself. Its status is then lost and its id may go to another process,
+ * so a child that can no longer be waited for is not signalled, nor taken for one that exited with 0.
  */
 #include "program_run.hpp"
 
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -65,19 +70,37 @@
   return pointers;
 }
 
+// `waitpid`, called again when a signal handler interrupts it. Gives 0 while the child still runs
+// (with WNOHANG), its id once it is reaped, and -1 when it can no longer be waited for; `status` is
+// filled in only when the id is returned.
+pid_t reap(pid_t child, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
 int wait_for(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = reap(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "tavrin did not end within the time limit";
-      // SIGKILL cannot be caught, so the blocking `waitpid` after it returns, and the result
-      // becomes 128 + 9 = 137.
+      // SIGKILL cannot be caught, so the blocking `reap` after it returns, and the result becomes
+      // 128 + 9 = 137 unless the status is lost.
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      reaped = reap(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(10ms);
+  }
+  if (reaped != child) {
+    // `status` still holds its initial 0 here, which would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "lost the exit status of child " << child << ": error " << error;
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -116,19 +139,25 @@
 RunningProgram::~RunningProgram() {
   // Also guards the `kill` below, for which an id of -1 would mean every process it may signal.
   if (child_ <= 0) return;
+  // Anything but 0 means that the child is reaped now or was gone already. Its id is then free for
+  // another process and must not be signalled.
+  const auto gone = [&] { return reap(child_, nullptr, WNOHANG) != 0; };
+  if (gone()) return;
   kill(child_, SIGTERM);
-  const bool ended = eventually([&] { return waitpid(child_, nullptr, WNOHANG) == child_; }, std::chrono::seconds(5));
-  if (ended) return;
+  if (eventually(gone, std::chrono::seconds(5))) return;
   kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  reap(child_, nullptr, 0);
 }
 
 bool RunningProgram::ended() const {
+  if (child_ <= 0) return false;
   // Asked without reaping the child, so that `wait` still gets its status.
   siginfo_t info{};
   // With WNOHANG, `waitid` also returns 0 when the child still runs; the zeroed `si_pid` tells the
   // two apart.
-  return child_ > 0 && waitid(P_PID, child_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child_;
+  if (waitid(P_PID, child_, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == child_;
+  // The system has discarded the child, which it does only after the child's end.
+  return errno == ECHILD;
 }
 
 ProgramRun RunningProgram::wait() {
